The objective tests promise to show what the readers accept and refuse, but altered level files are only ever refused. Legal limits go untested: a quota equal to what is placed, items just before the finish, and the earliest and latest finish. The refusals also miss the nearest illegal values, such as a star or gate on the finish itself. For a level not run by GM, only a file with all its objective fields is tried. Please cover these limits from both sides, and hold the shipped levels to the lane and finish limits too, so an off-by-one in the reader cannot pass unnoticed.

The refusal table takes the shipped "Objective Mode 1", changes one field and expects a ContentError whose message starts with the file and the field. That is a good check of the wording and of gross mistakes. It says little about where the limits lie, because several of its values are some distance past them, and no altered file is ever expected to load.

Take the stars. The finish stands at 140, and the present rows try 150 and 141. A reader that compares with "greater than the finish" instead of "at or after the finish" refuses both values, so both rows pass, yet it accepts a star at 140. The contract of readObjective says that a star or checkpoint at or after the finish is refused. The value that separates the two comparisons is therefore 140 itself. With `[20, 140]` in the table, such a reader is caught, because the row expects a message starting with `levels/Objective Mode 1.json: stars[1]:`.

The gates have the same hole, only wider: their one row about position uses 150, which is outside the circuit altogether. So `[[35, 1], [140, 0]]` belongs there too, expected as `checkpoints[1]`. Lanes run from -1 to 1, and only 2 is tried, so a reader that checks the upper side alone goes unnoticed. A gate in lane -2 closes that side.

For the finish, the table tries 150 and 3. The constant kFirstFinishWaypoint is 10, so the nearest refused value on the low side is 9. A reader whose minimum had slipped to 5 would still refuse 3, but it would let 9 through. The 150 row is already the nearest refused value at the top of a 150-waypoint circuit and needs no companion.

The quotas are tested against the shipped counts, with 7 wanted of six stars and 4 wanted of three gates. Those rows cannot tell whether the reader compares with the array in the file at hand or with some fixed ceiling. If the row changes the array and the quota together, the question is settled: two stars with a quota of 3, and two gates with a quota of 3, must both be refused and must name the quota. Such a row changes two fields, so the comment that promises one change per case has to say so.

Refusals alone cannot pin a limit, since a reader that is too strict passes every one of them. The other half is a set of objectives that sit exactly on the legal side. I want three. The first has its finish at 140, stars at 20 and 139, gates in all three lanes, and quotas equal to the two stars and three gates. The second has its finish at kFirstFinishWaypoint with the gate at 9. The third has its finish at 149, the last waypoint of the kart circuit, with the gate at 148.

Loading without an exception is too weak a check for those. The test should also compare what was read with what was written: the stars, each gate's waypoint and lane, both quotas and the finish. Otherwise a reader that swapped waypoint and lane, or filled the finish from another field, could still pass. CheckPointGate has no equality operator, so the gates are compared member by member, after an ASSERT on the two sizes keeps the index safe.

To avoid stating each expected value twice, once as JSON text and once as numbers, the cases are plain ObjectiveData values, and a small helper turns one into the five raw JSON fields. For the first case it gives `[20, 139]` for the stars, `[[35, -1], [70, 0], [105, 1]]` for the checkpoints and `2` for needStars. The case itself is then the expectation. All five fields are always set, so these cases do not lean on the shipped quotas or positions.

The last refusal row changes the manager to Game_Manager and expects "stars". The shipped objective fields are all still in that file, so the row proves only that one of them is refused. The contract of refuseObjective is that any objective field is a mistake there. A reader that looked for stars alone would satisfy the row and silently ignore a lone needStars. A separate test keeps one of the five fields at a time, removes the other four and expects the remaining one to be named. Written as table rows, this would mean five entries with four removals each, and a loop reads better.

That second user of the refusal check is the reason to move the try block out of the loop and into LevelFolder. I keep its behaviour as it is: a load that returns is reported as accepted, a ContentError must start with the file, the field and a colon, and any other exception type still fails the test through the framework. Writing the file and loading it also becomes one member, because the accepting test needs exactly that step.

The DataSource moves along with it. At present one source serves all cases while the file is rewritten, which also checks that loadLevel reads the file again each time. Building a fresh source per load would lose that, so the source becomes a member of LevelFolder, declared after dir because it is initialised from it. DataSource can also take file texts from memory, which would spare the disk. I stay with the folder, because switching would drop this very check of rereading.

The refusal test also rests on the claim that the starting file is good. Loading it once with no changes, before the table runs, makes that explicit. If the line-based reading of the shipped file ever stops working, this says so directly, instead of leaving a list of puzzling messages about unrelated fields.

For the shipped levels, the loop checks quotas and that items stand before the finish, but it says nothing about the finish or the lanes. I add that each finish is at least kFirstFinishWaypoint and below the number of waypoints in the level's own circuit, and that each gate's lane is between -1 and 1. The gate check also prints no scene name today, unlike its neighbours, so a failure there would not say which level is wrong. That is worth mending while the loop is open.

Nothing in the program changes; these expectations follow from the documented contract of the reader. The accepted cases carry the most risk, since another rule in loadLevel could object to an unusual finish. I know of no such rule, and the documented reasons for refusal cover none of the three. I also keep stars and gates on different waypoints within each case, so that the cases are about the limits and do not depend on whether two items may share a spot.

@@ -8,6 +8,7 @@
 #include "app/sim/simulator.hpp"
 #include "content/catalogue.hpp"
 #include "content/level_data.hpp"
+#include "content/objective_data.hpp"
 #include "content/objective_scenes.hpp"
 
 namespace qv::test {
@@ -33,17 +34,30 @@
         EXPECT_GE(o.needCheckPoints, 1) << scene;
         EXPECT_LE(o.needCheckPoints, static_cast<int>(o.checkpoints.size())) << scene;
         for (const int star : o.stars) EXPECT_LT(star, o.finishWaypoint) << scene;
-        for (const CheckPointGate& g : o.checkpoints) EXPECT_LT(g.waypoint, o.finishWaypoint);
+        for (const CheckPointGate& g : o.checkpoints) {
+            EXPECT_LT(g.waypoint, o.finishWaypoint) << scene;
+            EXPECT_GE(g.lane, -1) << scene;
+            EXPECT_LE(g.lane, 1) << scene;
+        }
+        // The finish is a waypoint of the level's own circuit, clear of the car at the start.
+        EXPECT_GE(o.finishWaypoint, kFirstFinishWaypoint) << scene;
+        EXPECT_LT(o.finishWaypoint, static_cast<int>(level.circuit.waypoints.size())) << scene;
     }
     EXPECT_EQ(loadLevel(data, "Objective Mode 3").currentLevel, 3);
     EXPECT_EQ(loadLevel(data, "Scene1").mode, "tutorial");
 }
+
+// The fields of a level file by name, each value as raw JSON text.
+using Fields = std::map<std::string, std::string>;
 
 // A folder with the kart circuit and one level file made of `fields` ("name": value).
 struct LevelFolder {
     // Set before the constructor body runs, which builds the folders beneath it. Only the kart
     // circuit is copied, so a test that needs other circuits has to add them itself.
     fs::path dir = scratchDir("qv-objective-data");
+    // One source serves every load() while the file beneath it is rewritten, so each loadLevel
+    // call has to read the file again.
+    const DataSource data{dir.string()};
     LevelFolder() {
         fs::create_directories(dir / "levels");
         fs::create_directories(dir / "circuits");
@@ -54,13 +68,12 @@
 
     // The fields of the shipped "Objective Mode 1" (one a line), changed by `changes`; an
     // empty value removes the field.
-    static std::map<std::string, std::string> objectiveOne(
-        const std::map<std::string, std::string>& changes) {
+    static Fields objectiveOne(const Fields& changes) {
         // Not a JSON parser: it relies on the shipped file having one field a line with a colon
         // and a single space after the name. Values stay raw JSON text, which is why a string in
         // `changes` needs its own quotes.
         std::ifstream in(fs::path(QV_DATA_DIR) / "levels/Objective Mode 1.json");
-        std::map<std::string, std::string> fields;
+        Fields fields;
         for (std::string line; std::getline(in, line);) {
             // Lines without a name, such as the braces, are passed over. In a line `  "needStars":
             // 4,` the first quote is at 2 and the closing one at 12, so the name is the 9
@@ -82,7 +95,21 @@
         }
         return fields;
     }
-    void write(const std::string& scene, const std::map<std::string, std::string>& fields) {
+    // The five fields that describe `o` in a level file.
+    static Fields fieldsOf(const ObjectiveData& o) {
+        std::ostringstream stars, gates;
+        const char* sep = "";
+        for (const int star : o.stars) stars << sep << star, sep = ", ";
+        sep = "";
+        for (const CheckPointGate& g : o.checkpoints)
+            gates << sep << '[' << g.waypoint << ", " << g.lane << ']', sep = ", ";
+        return {{"stars", "[" + stars.str() + "]"},
+                {"checkpoints", "[" + gates.str() + "]"},
+                {"needStars", std::to_string(o.needStars)},
+                {"needCheckPoints", std::to_string(o.needCheckPoints)},
+                {"objectiveFinish", std::to_string(o.finishWaypoint)}};
+    }
+    void write(const std::string& scene, const Fields& fields) {
         std::ofstream out(dir / "levels" / (scene + ".json"));
         out << "{";
         const char* sep = "";
@@ -91,24 +118,45 @@
         for (const auto& [k, v] : fields) out << sep << '"' << k << "\": " << v, sep = ", ";
         out << "}";
     }
+    // Writes "Objective Mode 1" with `changes` made and reads it back.
+    LevelData load(const Fields& changes) {
+        write("Objective Mode 1", objectiveOne(changes));
+        return loadLevel(data, "Objective Mode 1");
+    }
+    // load() must throw ContentError naming the file and `field`. An exception of another type
+    // is not caught here and fails the test through the framework.
+    void expectRefused(const Fields& changes, const std::string& field) {
+        try {
+            load(changes);
+            ADD_FAILURE() << "accepted a file for " << field;
+        } catch (const ContentError& e) {
+            const std::string msg = e.what();
+            // rfind with position 0 matches only at the start of the message. The colon after the
+            // field keeps "stars" from being satisfied by a message about "stars[1]".
+            EXPECT_EQ(msg.rfind("levels/Objective Mode 1.json: " + field + ":", 0), 0u) << msg;
+        }
+    }
 };
 
-// Each case changes one field of a file that is otherwise good, so the refusal can only be about
-// that change. A bad element of an array is named with its index, counted from 0; an empty or
-// absent array is named without one.
+// Each case changes one field of a good file, or a quota together with the array it counts, so
+// the refusal can only be about that change. A bad element of an array is named with its index,
+// counted from 0; an empty or absent array is named without one.
 TEST(ObjectiveData, ABadObjectiveIsRefusedNamingTheFileAndTheField) {
     struct Case {
-        std::map<std::string, std::string> changes;
+        Fields changes;
         std::string field;
     };
     // The kart circuit has 150 waypoints (0 to 149); the finish stands at 140.
     const Case cases[] = {
         {{{"stars", "[20, 150]"}}, "stars[1]"},
         {{{"stars", "[20, 141]"}}, "stars[1]"},  // after the finish: never reached
+        {{{"stars", "[20, 140]"}}, "stars[1]"},  // on the finish: the run ends there
         {{{"stars", "[]"}}, "stars"},
         {{{"stars", ""}}, "stars"},
         {{{"checkpoints", "[[35, 1], [150, 0]]"}}, "checkpoints[1]"},
+        {{{"checkpoints", "[[35, 1], [140, 0]]"}}, "checkpoints[1]"},
         {{{"checkpoints", "[[35, 2]]"}}, "checkpoints[0]"},
+        {{{"checkpoints", "[[35, -2]]"}}, "checkpoints[0]"},
         {{{"checkpoints", "[[35.5, 0]]"}}, "checkpoints[0]"},
         {{{"checkpoints", "[[1e30, 0]]"}}, "checkpoints[0]"},
         {{{"checkpoints", ""}}, "checkpoints"},
@@ -119,29 +167,54 @@
         {{{"needCheckPoints", "0"}}, "needCheckPoints"},
         {{{"needCheckPoints", "4"}}, "needCheckPoints"},  // three gates
         {{{"needCheckPoints", ""}}, "needCheckPoints"},
+        // A quota is held against the items of its own file.
+        {{{"stars", "[20, 60]"}, {"needStars", "3"}}, "needStars"},
+        {{{"checkpoints", "[[35, 0], [70, 1]]"}, {"needCheckPoints", "3"}}, "needCheckPoints"},
         {{{"objectiveFinish", "150"}}, "objectiveFinish"},
         {{{"objectiveFinish", "3"}}, "objectiveFinish"},  // where the car stands at the start
+        {{{"objectiveFinish", "9"}}, "objectiveFinish"},  // one before kFirstFinishWaypoint
         {{{"objectiveFinish", ""}}, "objectiveFinish"},
         {{{"manager", "\"Game_Manager\""}}, "stars"},  // only GM runs an objective
     };
     LevelFolder folder;
-    // One source serves all cases while the file beneath it is rewritten, so every loadLevel call
-    // has to read the file again.
-    const DataSource data(folder.dir.string());
-    for (const Case& c : cases) {
-        folder.write("Objective Mode 1", LevelFolder::objectiveOne(c.changes));
-        try {
-            // Must throw ContentError. A return without an exception reaches ADD_FAILURE, and an
-            // exception of another type is not caught here and fails the test through the
-            // framework.
-            loadLevel(data, "Objective Mode 1");
-            ADD_FAILURE() << "accepted a file for " << c.field;
-        } catch (const ContentError& e) {
-            const std::string msg = e.what();
-            // rfind with position 0 matches only at the start of the message. The colon after the
-            // field keeps "stars" from being satisfied by a message about "stars[1]".
-            EXPECT_EQ(msg.rfind("levels/Objective Mode 1.json: " + c.field + ":", 0), 0u) << msg;
-        }
+    EXPECT_NO_THROW(folder.load({}));  // the good file that every case starts from
+    for (const Case& c : cases) folder.expectRefused(c.changes, c.field);
+}
+
+// One objective field left alone in a level of Game_Manager is as much a mistake as all of them.
+TEST(ObjectiveData, EachObjectiveFieldIsRefusedInALevelNotRunByGM) {
+    const std::vector<std::string> names = {"stars", "checkpoints", "needStars", "needCheckPoints",
+                                            "objectiveFinish"};
+    LevelFolder folder;
+    for (const std::string& kept : names) {
+        Fields changes = {{"manager", "\"Game_Manager\""}};
+        for (const std::string& name : names)
+            if (name != kept) changes[name] = "";
+        folder.expectRefused(changes, kept);
+    }
+}
+
+// The other side of the limits above: the outermost values that are still good.
+TEST(ObjectiveData, AnObjectiveAtItsLimitsIsReadAsWritten) {
+    const ObjectiveData cases[] = {
+        // Every item is needed, the last star is just before the finish, each lane has a gate.
+        {{20, 139}, {{35, -1}, {70, 0}, {105, 1}}, 2, 3, 140},
+        {{8}, {{9, 0}}, 1, 1, kFirstFinishWaypoint},
+        {{100}, {{148, 0}}, 1, 1, 149},  // the last waypoint of the kart circuit
+    };
+    LevelFolder folder;
+    for (const ObjectiveData& want : cases) {
+        SCOPED_TRACE("finish at " + std::to_string(want.finishWaypoint));
+        const ObjectiveData got = folder.load(LevelFolder::fieldsOf(want)).objective;
+        EXPECT_EQ(got.stars, want.stars);
+        ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+        for (size_t i = 0; i < want.checkpoints.size(); ++i) {
+            EXPECT_EQ(got.checkpoints[i].waypoint, want.checkpoints[i].waypoint);
+            EXPECT_EQ(got.checkpoints[i].lane, want.checkpoints[i].lane);
+        }
+        EXPECT_EQ(got.needStars, want.needStars);
+        EXPECT_EQ(got.needCheckPoints, want.needCheckPoints);
+        EXPECT_EQ(got.finishWaypoint, want.finishWaypoint);
     }
 }
 
